The frame tests do not check the four sides of a frame evenly. Writing a line property is tried with the left line, copying a frame is checked by value for the bottom line, and the zoom test measures the top side. A mix-up between two sides could therefore pass unnoticed. Please extend the tests so that each line is written, saved, loaded and compared under its own name, each side is drawn alone on its own edge, and an upright side follows the zoom. Lines with their own colour, style and width should also be checked as drawn. Existing expectations must stay.

A frame has four lines that behave the same, and this is the kind of code where a mistake between two sides is easy to make and hard to notice. The present tests often pick one side to stand for all four. I want the checks to go through the sides, so that a wrong side shows up as a failure that names it.

The clearest case is the end of the first test. It gives a local line a width of 3, calls SetLeftLine, and checks that LeftLine has the width 3 and is not the local object. SetTopLine, SetRightLine and SetBottomLine do not occur there. Suppose SetRightLine copied into the bottom line by mistake. The present lines still pass, because they look at the left line alone.

With the new lines the same mistake fails. For the right line the test writes clGreen, fsDash and 3 into a fresh frame, then reads all four lines back. The right line would still have the width 1 where 3 is expected, and the bottom line would have 3 where 1 is expected. The failure text contains the name of the line that was written and the name of the line that was read.

To go through the sides I need the name of each line together with the calls that read and write it. A small table of member pointers next to kAllSides does this, and the tests of values and files can share it. The alternative is to write the same block four times with different names. That is longer, and a copying slip in the test itself is exactly the mistake I am trying to catch.

The setter loop also fixes two points that the existing comment states in words. The frame keeps its own line object, so the pointer must differ from the local line, and that line must still answer the target as its Frame. I give the local line three values that differ from the defaults, so the check does not depend on whether a default value is copied. The comment about the local line going away without harm moves into the loop, where it still applies.

The file form needs the same treatment, because the names LeftLine, TopLine, RightLine and BottomLine are what saved reports rely on. For each line I set the width to 2.5 on a new frame. For the right line the attribute text must be RightLine.Width="2.5" after one blank, and the difference text without a reference must be the same attribute with Frame. in front of it. Setting one value per line keeps the test free of any assumption about the order of attributes within a line.

Loading is checked from the same text. After reading it into a second frame, the named line must have the width 2.5 and the other three must have 1. A round trip compared only as a whole could hide two names that are swapped in both directions. Comparing the text with the literal name and then reading each line separately closes that hole.

The loaded frame then serves for the ordering rule, seen from the other end. Setting the frame's width to 1.5 goes to all four lines, including the one that had 2.5 of its own. The attribute text must then be the frame's Width="1.5" and nothing more. If the setter skipped lines that already had their own value, a line attribute would remain in the text and the comparison would fail.

In the copying test, only the bottom line has a value of its own today, the colour clGreen. An Assign that mixed up the left and right lines would give the same result, since those two are equal in the source. I give the left line a width of 3.5, the top line clBlue and the right line fsSquare. Each is then checked by value in the copy, next to the existing checks of the empty difference and the green bottom line.

For the drawing of single sides, I use a width of 3 on the rectangle from 2, 2 to 6, 5. A side of that width is centred on its edge and runs from one corner of the rectangle to the other. The right side must therefore cover columns 5 to 7 and rows 2 to 5, while the top side covers columns 2 to 6 and rows 1 to 3. I paint the expected bar with FillRect on a second surface and compare the rows, which checks every pixel and takes less room than four hand-drawn pictures. TRect leaves its right and bottom edges outside, so the bar for the right side is written as 5, 2, 8, 6.

The zoom test draws the top side only and changes only the horizontal zoom. Its comment says that this zoom also sets the thickness measured in rows, but an upright side is not tried. I add the right side to each case with a vertical zoom of 5. For a width of 1.25 and a horizontal zoom of 2 the bar must be 2 columns wide. If the vertical zoom were used by mistake, 6.25 would round to 6 and the check would fail. The case with the width 0.2 cannot tell the two zooms apart, because both give one pixel, but the other four can. The type goes back to ftTop at the end of each pass, since the fixture keeps its frame.

The last gap is a line whose own values differ from those of the frame when it is drawn. I draw the left and right sides together, with a width of 3 on the left line and red dots on the right line. On the rectangle from 2, 0 to 6, 9 the left side fills columns 1 to 3, and the right side shows red pixels in column 6 at rows 0 to 2 and again from row 6. A drawing routine that took the style and width from the frame would give two solid lines of one pixel.

I choose that rectangle with some care. The surface has 8 rows, so both sides run past its lower end, and the picture says nothing about where a broken line stops. The two sides do not meet at a corner either, so the order in which sides cover each other plays no part. I leave out lines with clNone or a width of 0 against a visible frame, because the header does not say what should be drawn then.

All expectations rest on rules that the header states or that the existing tests already show for a side: four lines with their own colour, style and width, copying into the frame's own line, and thickness from the horizontal zoom. The production code does not need to change. No existing check is loosened, because the old check of the left line remains as the first pass of the loop. The additions use the test library, the canvas helpers and the frame's public calls, so no further include is needed.

@@ -18,6 +18,16 @@
 namespace {
 // The drawing tests have to name their sides, as a new frame has none switched on.
 constexpr TkboFrameTypes kAllSides{ftLeft, ftRight, ftTop, ftBottom};
+
+// The four lines by their names in a file, with the calls that read and write them.
+const struct {
+  const char* name;
+  TkboFrameLine* (TkboFrame::*get)() const;
+  void (TkboFrame::*set)(TkboFrameLine*);
+} kLines[] = {{"LeftLine", &TkboFrame::LeftLine, &TkboFrame::SetLeftLine},
+              {"TopLine", &TkboFrame::TopLine, &TkboFrame::SetTopLine},
+              {"RightLine", &TkboFrame::RightLine, &TkboFrame::SetRightLine},
+              {"BottomLine", &TkboFrame::BottomLine, &TkboFrame::SetBottomLine}};
 
 // The file form of the frame alone, which holds just what differs from the defaults: a new frame
 // gives an empty text.
@@ -47,15 +57,26 @@
   // frame. With red in the lowest byte, clRed is 255 and clBlue is 16711680.
   EXPECT_EQ(Attrs(frame), " Color=\"255\" Style=\"fsDot\" Width=\"2.5\" TopLine.Color=\"16711680\"");
 
-  // Writing a line property copies the line into the frame's own.
-  TkboFrame other;
-  TkboFrameLine line(&other);
-  line.SetWidth(3);
-  // The frame takes over the values and keeps its own line object, so the local line, which
-  // belongs to another frame, can go away without harm to this one.
-  frame.SetLeftLine(&line);
-  EXPECT_EQ(frame.LeftLine()->Width(), 3);
-  EXPECT_NE(frame.LeftLine(), &line);
+  // Writing a line property copies the line into the frame's own and leaves the other three alone.
+  for (const auto& l : kLines) {
+    TkboFrame target, other;
+    TkboFrameLine line(&other);
+    line.SetColor(clGreen);
+    line.SetStyle(fsDash);
+    line.SetWidth(3);
+    // The frame takes over the values and keeps its own line object, so the local line, which
+    // belongs to another frame, can go away without harm to this one.
+    (target.*l.set)(&line);
+    EXPECT_NE((target.*l.get)(), &line) << l.name;
+    EXPECT_EQ((target.*l.get)()->Frame(), &target) << l.name;
+    for (const auto& m : kLines) {
+      const bool written = &m == &l;
+      const TkboFrameLine* own = (target.*m.get)();
+      EXPECT_EQ(own->Color(), written ? clGreen : clBlack) << l.name << ", " << m.name;
+      EXPECT_EQ(own->Style(), written ? fsDash : fsSolid) << l.name << ", " << m.name;
+      EXPECT_EQ(own->Width(), written ? 3 : 1) << l.name << ", " << m.name;
+    }
+  }
 }
 
 TEST(Frames, DefaultsWriteNothingAndLinesLoadAfterTheFrame) {
@@ -85,6 +106,26 @@
   EXPECT_EQ(loaded.Typ(), (TkboFrameTypes{ftLeft, ftBottom}));
 }
 
+TEST(Frames, EachLineIsWrittenAndLoadedUnderItsOwnName) {
+  for (const auto& l : kLines) {
+    TkboFrame frame, loaded;
+    (frame.*l.get)()->SetWidth(2.5);
+    const QByteArray attr = QByteArray(l.name) + ".Width=\"2.5\"";
+    EXPECT_EQ(Attrs(frame), QByteArray(" " + attr));
+    EXPECT_EQ(frame.Diff(nullptr), QByteArray(" Frame." + attr));
+
+    TkboXMLSerializer s(nullptr);
+    s.XMLToObj(Attrs(frame), &loaded);
+    for (const auto& m : kLines) {
+      const double expected = &m == &l ? 2.5 : 1;
+      EXPECT_EQ((loaded.*m.get)()->Width(), expected) << l.name << ", " << m.name;
+    }
+    // A width set on the frame afterwards replaces the line's own, so the line is no longer written.
+    loaded.SetWidth(1.5);
+    EXPECT_EQ(Attrs(loaded), " Width=\"1.5\"") << l.name;
+  }
+}
+
 TEST(Frames, AssignCopiesFrameAndLines) {
   TkboFrame frame, copy;
   frame.SetColor(clRed);
@@ -94,9 +135,16 @@
   frame.SetShadowColor(clGray);
   frame.SetShadowWidth(6);
   frame.SetWidth(2);
+  // Every line departs from the frame in its own way, so that no two of them can be mixed up.
+  frame.LeftLine()->SetWidth(3.5);
+  frame.TopLine()->SetColor(clBlue);
+  frame.RightLine()->SetStyle(fsSquare);
   frame.BottomLine()->SetColor(clGreen);
   copy.Assign(&frame);
   EXPECT_EQ(copy.Diff(&frame), "");
+  EXPECT_EQ(copy.LeftLine()->Width(), 3.5);
+  EXPECT_EQ(copy.TopLine()->Color(), clBlue);
+  EXPECT_EQ(copy.RightLine()->Style(), fsSquare);
   EXPECT_EQ(copy.BottomLine()->Color(), clGreen);
   // A line is not a frame even though it belongs to one, so assigning it must leave the copy as it
   // is.
@@ -211,6 +259,23 @@
                                        }));
 }
 
+TEST_F(FrameDrawing, EachSideAloneLiesOnItsOwnEdge) {
+  frame.SetWidth(3);
+  // The bars are centred on the edges of the rectangle and run from corner to corner. Their own
+  // right and bottom lie outside, as in every TRect.
+  const struct {
+    TkboFrameType side;
+    TRect bar;
+  } cases[] = {{ftLeft, {1, 2, 4, 6}}, {ftRight, {5, 2, 8, 6}}, {ftTop, {2, 1, 7, 4}}, {ftBottom, {2, 4, 7, 7}}};
+  for (const auto& c : cases) {
+    frame.SetTyp({c.side});
+    Surface expected(9, 8);
+    expected.Canvas->Brush()->SetColor(clBlack);
+    expected.Canvas->FillRect(c.bar);
+    EXPECT_EQ(Draw(9, 8, {2, 2, 6, 5}), expected.Rows()) << "side " << int(c.side);
+  }
+}
+
 TEST_F(FrameDrawing, WidthsFollowTheZoomRoundedHalfToEven) {
   frame.SetTyp({ftTop});
   const struct {
@@ -227,6 +292,13 @@
     // line.
     const TRect ink = s.Ink({0, 0, 30, 14});
     EXPECT_EQ(ink.Bottom - ink.Top, c.rows) << c.width << " x " << c.scale;
+    // An upright side is as many columns thick as the top side has rows, whatever the vertical zoom.
+    frame.SetTyp({ftRight});
+    Surface upright(30, 14);
+    frame.Draw(upright.Canvas.get(), 8, 2, 20, 12, c.scale, 5);
+    const TRect bar = upright.Ink({0, 0, 30, 14});
+    EXPECT_EQ(bar.Right - bar.Left, c.rows) << "upright, " << c.width << " x " << c.scale;
+    frame.SetTyp({ftTop});
   }
 }
 
@@ -361,6 +433,25 @@
                                        }));
 }
 
+TEST_F(FrameDrawing, LinesAreDrawnWithTheirOwnValues) {
+  frame.SetTyp({ftLeft, ftRight});
+  frame.LeftLine()->SetWidth(3);
+  frame.RightLine()->SetColor(clRed);
+  frame.RightLine()->SetStyle(fsDot);
+  // The frame itself stays solid, black and one pixel wide. Both sides run past the lower end of
+  // the surface.
+  EXPECT_EQ(Draw(8, 8, {2, 0, 6, 9}), Pic({
+                                          ".###..r.",
+                                          ".###..r.",
+                                          ".###..r.",
+                                          ".###....",
+                                          ".###....",
+                                          ".###....",
+                                          ".###..r.",
+                                          ".###..r.",
+                                      }));
+}
+
 TEST_F(FrameDrawing, DotsAndSquares) {
   frame.SetTyp({ftTop});
   frame.SetStyle(fsAltDot);
